When a restore folder holds several entries whose names differ from the stored name only in case, the one picked may be a file where a folder is needed, or a folder where the file goes. Prefer an entry of the fitting kind, so such restores can succeed.

matchCase returns an exact name at once, and otherwise the first directory entry whose lowerAscii form equals the wanted one. It never looks at what that entry is. On a case-sensitive file system, a file "data" and a folder "DATA" can stand side by side, and the iteration order of fs::directory_iterator is unspecified. For the stored name "Data\x.mdb", restorePlace may therefore settle on "data" and build "data/x.mdb" below a plain file. Opening the folder for that place then presumably fails, although a usable folder exists.

The caller knows which kind it needs, because every part of relative except the last names a folder. Inside the loop, matched holds the parts already resolved, so matched.size() + 1 < relative.size() is true for exactly the folder parts. I pass that to matchCase as a flag. Sorting the candidates by name would make the result predictable, but it could still pick the wrong kind, so I prefer to compare kinds.

An entry of the wrong kind should not be ignored altogether. If "data" is a file and the only match for "Data", the present lines return "data", and I keep that result by remembering the first such entry and returning it when nothing fits better. The exact-name check also stays first, whatever kind that entry is. I read the kind with symlink_status, so a symbolic link does not count as a folder even when it points to one. The status call gets its own error_code, because ec controls the loop and a failed status must not end the search.

With the file "data" and the folder "DATA" present, "Data\x.mdb" under full-path restore now always gives "DATA/x.mdb"; today it gives either that or "data/x.mdb". With a folder "README" and a file "readme", the stored file name "Readme" now resolves to "readme". A test should pin down both cases, plus the lone entry of the wrong kind and an exact name that wins over a better-fitting kind.

@@ -47,20 +47,27 @@
     return !part.empty() && part != "." && part != ".." && part.find('\0') == std::string::npos;
 }
 
-/// The name of an existing entry of the folder that differs only in case, if there is one.
-std::string matchCase(const fs::path& folder, const std::string& name) {
+/// The name of an existing entry of the folder that differs only in case, if there is one. Among
+/// several, one of the wanted kind is preferred: a folder, or anything that is not a folder.
+std::string matchCase(const fs::path& folder, const std::string& name, bool wantFolder) {
     std::error_code ec;
     // An exact name wins even when it is a dangling link, since symlink_status does not follow it.
     if (fs::exists(fs::symlink_status(folder / name, ec)))
         return name;
     const std::string wanted = lowerAscii(name);
+    std::string otherKind;
     // A missing or unreadable folder leaves the name as given.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string found = it->path().filename().string();
-        if (lowerAscii(found) == wanted)
+        if (lowerAscii(found) != wanted)
+            continue;
+        std::error_code statusEc; // apart from ec, which would end the search
+        if (fs::is_directory(it->symlink_status(statusEc)) == wantFolder)
             return found;
+        if (otherKind.empty())
+            otherKind = found;
     }
-    return name;
+    return otherKind.empty() ? name : otherKind;
 }
 
 } // namespace
@@ -107,7 +114,9 @@
     std::vector<std::string> matched;
     for (const std::string& part : relative) {
         // Each part is looked for inside the folder as matched on disk, not as stored.
-        matched.push_back(matchCase(at, part));
+        // Every part but the last names a folder.
+        const bool wantFolder = matched.size() + 1 < relative.size();
+        matched.push_back(matchCase(at, part, wantFolder));
         at /= matched.back();
     }
     RestorePlace place;
